The storing benchmark reports how long the console window goes without taking input while an answer is stored, but it misses the stretch in which the answer's transaction closes, which can be the longest one. The longest stretch alone also does not tell a single stall from constant stuttering. Count the closing stretch in the longest figure, show the 99th percentile beside it, and after the existing table print how the stretches of each upload spread over length ranges, with their number and total time. The existing columns keep their order, and the longest figure may rise.

The benchmark starts a 5 ms QTimer and treats the time between two timeouts as a stretch in which the window took no input. The timeout handler compares the current time with lastTick, but only when m.Storing() is true at that moment. The largest difference goes into run.longestGapMs, which is the only figure about responsiveness that the program prints.

The condition looks at the state at the end of a gap and ignores the state at its start. A gap that starts while the transaction is open and ends after it has closed reaches the handler with m.Storing() already false. The handler then sets lastTick and discards the difference. That gap contains the closing of the transaction, so the benchmark drops a stretch it exists to measure.

This matters because of how an answer is stored. An answer that is stored as it arrives has its rows written frame by frame, and only the commit is left after the last frame. The commit is one step that probably gives the window no chance to take input in the middle. It is therefore a likely candidate for the longest gap, and today a slow commit leaves the longest figure unchanged.

There is a second way to lose the same gap. WaitForCommand can return before the timer has fired again, and input.stop() follows immediately. Then no timeout comes after the closing at all, and correcting the handler's condition would not be enough. The measurement also needs a final reading when the wait returns, because that is when control is back with the caller.

Take a timeout at 100 ms and another at 105 ms, both with the transaction open, then a closing that holds the thread, and the next timeout at 182 ms with the transaction closed. The present handler counts 5 ms for the second timeout and nothing for the third, so these three timeouts give a longest gap of 5 ms. With the new rule the third timeout also counts, because the one before it saw the transaction open. The longest gap becomes 77 ms. If WaitForCommand returns at 182 ms without a further timeout, the final reading gives the same 77 ms.

I put the bookkeeping into a small class, InputGaps, with one method Tick that takes the time and whether the transaction is open. It counts a gap when the transaction is open at either end of it. The present code already counts the gap in which the transaction opens, since m.Storing() is true at its end, so the new rule treats both ends alike. The final reading calls the same lambda as the timer. When an earlier timeout has already seen the closed transaction, that extra call counts nothing, so the closing gap cannot be counted twice.

An alternative is to take the end of the storing from the progress callback, where p.done is handled. That callback already sets stored, but it serves the time since the last frame, and its exact order relative to the closing of the transaction would have to be checked. Asking m.Storing() at both ends of a gap needs no such assumption and keeps the measurement in one place.

The longest gap alone also leaves a question open, because one stall of 77 ms and a window that stutters at 77 ms all the time print the same number. So InputGaps keeps every counted gap and not just a running maximum. The timer can fire at most about 200 times per second, so the vector stays small and the push_back costs very little next to the storing that is measured on the same thread.

From the kept gaps I derive the 99th percentile by nearest rank, with integer arithmetic: the rank is (n * 99 + 99) / 100. For one gap the rank is 1, and for 100 gaps it is 99. With 200 gaps, of which 198 last 5 ms, one lasts 40 ms and one lasts 77 ms, the rank is 198 and the percentile is 5 ms, while the longest is 77 ms. That pair of numbers says that the window is smooth except for rare stalls, which the present row cannot express.

The percentile still does not show how much time the long gaps take, so a second table sorts the gaps into ranges bounded at 10, 20, 50, 100 and 200 ms, with a last range for 200 ms and more. Each range shows a count and a sum in seconds. In the example above, the range under 10 ms holds 198 gaps and 0.990 s, the range under 50 ms holds one gap of 0.040 s, and the range under 100 ms holds one of 0.077 s. A gap of exactly 10 ms belongs to the range under 20 ms, because the comparison is gap >= bound.

The second table comes after the first instead of widening its rows. The first table prints and flushes its rows as each size finishes, which is useful when large sizes take long, and I keep that. The uploads are therefore collected in a vector and PrintGapLengths runs once at the end. In the first table the percentile becomes the last column, so the existing columns keep their positions.

The open time moves into InputGaps too, since it rests on the same readings. It is still the distance between the first and the last reading that saw the transaction open, and it is still -1 when none did. An upload that fails before anything is sent has no gaps, so its row shows -1 for the open time and 0 for the longest gap as it does now. Its percentile is 0 as well, and all its ranges are empty.

The readings now come from nsecsElapsed() divided by 1e6 instead of elapsed(). The longest column prints one decimal, but its value comes from whole milliseconds today, so the decimal is always zero. With a 5 ms timer, a rounding of up to a millisecond is also a noticeable part of a typical gap. The time from the last frame to the stored answer keeps its millisecond clock, because it is given in seconds.

A transaction that opens and closes entirely between two readings is seen by neither the old nor the new code. With a 5 ms timer this only concerns very small answers or a thread that is blocked throughout, and the default size is 20,000 invoices. A check of the new class should feed Tick a fixed sequence such as 100 open, 105 open, 182 closed, 187 closed. It should expect exactly two gaps, of 5 ms and 77 ms, and an open time of 0.005 s. It should also cover the percentile for one gap and for 200 gaps, and a gap that lies exactly on a range's bound.

@@ -4,7 +4,9 @@
 // frame received to the answer stored (the bar's end), the window thread's processor time over the same span
 // (comparable on a busy machine, where the wall clock is not), how long the answer's transaction was open (the
 // rows are written as the frames arrive), and the longest the window went without taking its input while it was
-// open (a 5 ms timer's longest gap).
+// open (a 5 ms timer's longest gap, the one in which the transaction closes included), beside the length that
+// 99 of 100 such gaps do not exceed. A second table at the end sorts the gaps of each upload by length: a single
+// long stall and a window that stutters all along have the same longest gap, but not the same spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +39,59 @@
 
 namespace {
 
+// Upper bounds of the length classes the input gaps are sorted into; one more class takes the longer gaps.
+constexpr std::array<int, 5> kGapBoundsMs = {10, 20, 50, 100, 200};
+
+struct GapClass {
+    int count = 0;
+    double seconds = 0;  // what its gaps add up to
+};
+
+// The gaps between the ticks of the input timer while an answer's transaction is open. A gap counts when the
+// transaction was open at either end of it, so those in which it opens and closes count whole.
+class InputGaps {
+public:
+    void Tick(double nowMs, bool open) {
+        if (lastTickMs_ >= 0 && (open || wasOpen_)) gapsMs_.push_back(nowMs - lastTickMs_);
+        if (open) {
+            if (firstOpenMs_ < 0) firstOpenMs_ = nowMs;
+            lastOpenMs_ = nowMs;
+        }
+        lastTickMs_ = nowMs;
+        wasOpen_ = open;
+    }
+
+    // From the first to the last tick that found the transaction open; -1 when none did.
+    double OpenSeconds() const { return firstOpenMs_ < 0 ? -1 : (lastOpenMs_ - firstOpenMs_) / 1000.0; }
+
+    double LongestMs() const { return gapsMs_.empty() ? 0 : *std::max_element(gapsMs_.begin(), gapsMs_.end()); }
+
+    // The length that 99 of 100 gaps do not exceed (nearest rank).
+    double Percentile99Ms() const {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    // Each gap in the first class whose bound it stays under.
+    std::array<GapClass, kGapBoundsMs.size() + 1> ByLength() const {
+        std::array<GapClass, kGapBoundsMs.size() + 1> classes;
+        for (const double gap : gapsMs_) {
+            std::size_t i = 0;
+            while (i < kGapBoundsMs.size() && gap >= kGapBoundsMs[i]) ++i;
+            ++classes[i].count;
+            classes[i].seconds += gap / 1000.0;
+        }
+        return classes;
+    }
+
+private:
+    std::vector<double> gapsMs_;
+    double lastTickMs_ = -1, firstOpenMs_ = -1, lastOpenMs_ = -1;
+    bool wasOpen_ = false;
+};
+
 // Processor time of the calling thread: unlike the wall clock it does not grow while other programs run,
 // so figures taken on a busy machine can still be compared.
 double ThreadSeconds() {
@@ -49,9 +104,8 @@
     int result = 0;
     int frames = 0;
     double storingSeconds = -1;
-    double openSeconds = -1;  // the answer's transaction was open
-    double cpuSeconds = -1;      // the window's thread's processor time from the last frame to the end
-    double longestGapMs = 0;
+    double cpuSeconds = -1;  // the window's thread's processor time from the last frame to the end
+    InputGaps gaps;          // while the answer's transaction was open
 };
 
 // Two uploads of the same range into one store: into empty tables, then again, replacing every row.
@@ -94,7 +148,7 @@
             for (Run& run : runs) {
                 QElapsedTimer clock;
                 clock.start();
-                qint64 lastFrame = -1, stored = -1, lastTick = -1, firstStoring = -1, lastStoring = -1;
+                qint64 lastFrame = -1, stored = -1;
                 double lastFrameCpu = -1;
                 m.SetProgressCallback([&](const Progress& p) {
                     if (p.done) {
@@ -106,25 +160,18 @@
                         lastFrameCpu = ThreadSeconds();
                     }
                 });
-                // Ticks only count while the answer is being stored.
+                const auto tick = [&] { run.gaps.Tick(clock.nsecsElapsed() / 1e6, m.Storing()); };
                 QTimer input;
-                QObject::connect(&input, &QTimer::timeout, [&] {
-                    const qint64 now = clock.elapsed();
-                    if (m.Storing()) {
-                        if (firstStoring < 0) firstStoring = now;
-                        lastStoring = now;
-                        if (lastTick >= 0) run.longestGapMs = std::max<double>(run.longestGapMs, now - lastTick);
-                    }
-                    lastTick = now;
-                });
+                QObject::connect(&input, &QTimer::timeout, tick);
                 input.start(5);
                 RangeInput range{"", "", {"2024", "01", "01"}, {"2024", "12", "31"}};
                 m.SetCommandResult(result::kCommandUnderWay);
                 const IssueResult sent = IssuePrintData(m.MakeIssueContext(), false, range);
                 run.result = sent.sent ? m.WaitForCommand() : sent.code;
                 input.stop();
+                // The wait may end before the timer fires again: the gap in which the transaction closed ends here.
+                tick();
                 if (lastFrame >= 0 && stored >= lastFrame) run.storingSeconds = (stored - lastFrame) / 1000.0;
-                if (firstStoring >= 0) run.openSeconds = (lastStoring - firstStoring) / 1000.0;
             }
             DetachConsole(m);
         }
@@ -134,6 +181,20 @@
     ::waitpid(child, nullptr, 0);
     std::filesystem::remove_all(dir);
     return runs;
+}
+
+// How the input gaps of each upload spread over the length classes.
+void PrintGapLengths(const std::vector<std::array<Run, 2>>& uploads) {
+    std::printf("\ninput gaps by length: how many (seconds they add up to)\n%10s %10s", "frames", "tables");
+    for (const int bound : kGapBoundsMs) std::printf(" %9s %3d ms", "under", bound);
+    std::printf(" %9s %3d ms\n", "from", kGapBoundsMs.back());
+    for (const auto& runs : uploads) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::printf("%10d %10s", runs[i].frames, i == 0 ? "empty" : "refilled");
+            for (const GapClass& c : runs[i].gaps.ByLength()) std::printf(" %6d (%7.3f)", c.count, c.seconds);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -144,16 +205,20 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {20000};
-    std::printf("%10s %10s %10s %24s %22s %18s %26s\n", "frames", "tables", "result", "storing after last (s)",
-                "transaction open (s)", "processor (s)", "longest input gap (ms)");
+    std::printf("%10s %10s %10s %24s %22s %18s %26s %26s\n", "frames", "tables", "result", "storing after last (s)",
+                "transaction open (s)", "processor (s)", "longest input gap (ms)", "99th percentile gap (ms)");
+    std::vector<std::array<Run, 2>> uploads;
     for (int n : sizes) {
-        const std::array<Run, 2> runs = Upload(n);
+        uploads.push_back(Upload(n));
+        const std::array<Run, 2>& runs = uploads.back();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Run& r = runs[i];
-            std::printf("%10d %10s %10d %24.3f %22.3f %18.3f %26.1f\n", r.frames, i == 0 ? "empty" : "refilled",
-                        r.result, r.storingSeconds, r.openSeconds, r.cpuSeconds, r.longestGapMs);
+            std::printf("%10d %10s %10d %24.3f %22.3f %18.3f %26.1f %26.1f\n", r.frames,
+                        i == 0 ? "empty" : "refilled", r.result, r.storingSeconds, r.gaps.OpenSeconds(),
+                        r.cpuSeconds, r.gaps.LongestMs(), r.gaps.Percentile99Ms());
         }
         std::fflush(stdout);
     }
+    PrintGapLengths(uploads);
     return 0;
 }
